Tidy the lookup page's event handlers. The arithmetic that turns a control id into a field index is written out separately for the offset boxes, the length boxes and the key radios. The two delimiter boxes repeat the same guarded update of each other. The line length rule spreads storing and rewriting over four branches, and one of them stores nothing until the rule runs again. Each of these should be stated once, so that a later change cannot fix one spot and miss another. What ends up in the boxes and in the record must stay as it is today.

Three things in these handlers are written more often than they need to be. OnTextChanged tests whether an id lies above kLookupOffset and at most kLookupOffset + kLookupFields, then subtracts the base and 1 to get an array index. It does the same for kLookupLength, and OnClick does it again for kLookupKey. The two delimiter branches each set linking_, call SetText on the partner box and clear linking_. LineLengthRule has four branches that differ mainly in which number they store and show.

The id arithmetic is the riskiest repetition, because the range test and the subtraction have to agree. If one copy used a wrong bound, the subtraction would still compile and would index past fieldOffset or fieldLength. I want the bound and the index to come from the same expression, so I add FieldIndex(id, base), which computes id - base - 1 and returns it only when it lies between 0 and kLookupFields - 1. Any other id gives -1, and the callers only have to test for a value of at least 0.

Id 503 shows that the mapping is unchanged. Today 503 is greater than kLookupOffset, which is 500, and not greater than 508, so the handler uses 503 - 500 - 1 and writes fieldOffset[2]. With FieldIndex the result is 2 as well, and the same element is written. At the edge, kLookupLineLength is 509, for which FieldIndex with base 500 computes 8 and returns -1. That id is taken by the first branch anyway, but the helper does not depend on this.

In OnTextChanged I compute both indices before the if chain, as offsetIndex and lengthIndex. An if with an initializer inside each else branch would also work, but two plain constants keep the chain as easy to read as it is now. The order of the branches stays the same, and so do the linking_ conditions. A delimiter box that changes while linking_ is set still falls through to the range tests, and neither of them matches, because 519 and 520 lie outside both ranges.

For the delimiter boxes I add WriteLinkedBox, which sets the flag, writes the text and clears the flag. It takes the flag by reference because it is a free function in the unnamed namespace. A private member function would read slightly better at the call, but it would have to be declared in the class, and this cleanup has no other reason to touch the class declaration. A guard object that resets the flag in its destructor would be more machinery than a single SetText call justifies.

One detail moves in that step. The partner's text is now computed as an argument, so before linking_ becomes true, where today it is computed after. DelimiterCharacter takes only the code byte and std::to_string only a number, so neither depends on the flag. The early return after DelimiterCharRule also stays ahead of the write, so a character box that was rewritten still leaves the code box to the pass that stores.

LineLengthRule is simpler than its branches suggest. Every path ends with a number from 0 to kByteMaximum in the record and that number's plain decimal text in the box. So I can settle the number first, store it, and call SetText only when the text differs from std::to_string of that number. This one comparison covers the non-number, the number that is too large and the leading zero. It also makes the existing test for "0" in the first branch unnecessary: ReadDecimal accepts "0", so that branch is never entered with it.

Take "007" as an example. Today the third branch rewrites the box to "7" and stores nothing, and the rule, run again by SetText, stores 7. With the new body the first pass stores 7 and rewrites the box to "7", and the second pass stores 7 again and finds nothing to rewrite. For "300" both versions store 255 and put "255" in the box. An empty box gives 0 and "0" in both. The comment above the function says that the first pass stores nothing, so it has to change along with the body.

ReadDecimal promises a value only for text that is a run of digits, so I set number back to 0 when it returns false instead of relying on the variable being left alone. The local text is a reference to the dialog's own string, which SetText may change. It is therefore read for the last time in the comparison, and the new text lives in its own string.

Tests should pin down the outcomes, not the number of passes. For the line length, that means "", "abc", "0", "007", "255" and "300", checking both the box and the stored byte. For the field rows, the first and last offset box, length box and key radio should each reach their own element, since the bounds are what FieldIndex now decides. For the delimiter, typing in either box should update the other one.

@@ -21,6 +21,21 @@
 
 constexpr const char* kFixedHeading = "  Délka  ";
 constexpr const char* kDelimitedHeading = "Max délka ";
+
+// The zero-based field index of a control numbered base + 1 to base + kLookupFields, or -1 for any
+// other id.
+int FieldIndex(int id, int base) {
+    const int index = id - base - 1;
+    return index >= 0 && index < kLookupFields ? index : -1;
+}
+
+// Writes one delimiter box from the rule of the other. `linking` is set meanwhile, so the written
+// box's own rule stays quiet.
+void WriteLinkedBox(Dialog& dialog, int id, const std::string& text, bool& linking) {
+    linking = true;
+    dialog.SetText(id, text);
+    linking = false;
+}
 
 }  // namespace
 
@@ -150,47 +165,38 @@
 }
 
 // Unlike NumberBoxRule, this box never refuses. Non-numbers become "0", numbers above kByteMaximum
-// are clamped to it, and a leading zero is dropped. Each rewrite runs the rule again, so "007"
-// becomes "7" and the second pass stores 7, while the first pass stores nothing.
+// are clamped to it, and a leading zero is dropped. The number is stored before the box is
+// rewritten; the rewrite runs the rule again, which stores the same number and finds its text.
 void LookupPage::LineLengthRule(Dialog& dialog) {
     const std::string& text = dialog.Text(kLookupLineLength);
     long number = 0;
-    uint8_t& lineLength = Current().lineLength;
-    if (!ReadDecimal(text, number)) {
-        lineLength = 0;
-        if (text != "0") dialog.SetText(kLookupLineLength, "0");
-    } else if (number > kByteMaximum) {
-        lineLength = kByteMaximum;
-        dialog.SetText(kLookupLineLength, std::to_string(kByteMaximum));
-    } else if (text.size() > 1 && text[0] == '0') {
-        dialog.SetText(kLookupLineLength, std::to_string(number));
-    } else {
-        lineLength = static_cast<uint8_t>(number);
-    }
+    if (!ReadDecimal(text, number)) number = 0;
+    if (number > kByteMaximum) number = kByteMaximum;
+    Current().lineLength = static_cast<uint8_t>(number);
+    const std::string shown = std::to_string(number);
+    if (text != shown) dialog.SetText(kLookupLineLength, shown);
 }
 
 void LookupPage::OnTextChanged(Dialog& dialog, int id) {
     LookupRecord& lookup = Current();
+    const int offsetIndex = FieldIndex(id, kLookupOffset);
+    const int lengthIndex = FieldIndex(id, kLookupLength);
     if (id == kLookupLineLength) {
         LineLengthRule(dialog);
     } else if (id == kLookupDelimiter && !linking_) {
         NumberBoxRule(dialog, id, lookup.delimiter);
-        linking_ = true;
-        dialog.SetText(kLookupDelimiterChar, DelimiterCharacter(lookup.delimiter));
-        linking_ = false;
+        WriteLinkedBox(dialog, kLookupDelimiterChar, DelimiterCharacter(lookup.delimiter), linking_);
     } else if (id == kLookupDelimiterChar && !linking_) {
         // A false result means the character box was rewritten, because it held several characters
         // or one outside the code page. That rewrite runs this branch again, so the code box is
         // updated only on the pass that stores.
         if (!DelimiterCharRule(dialog, id, lookup.delimiter)) return;
-        linking_ = true;
-        dialog.SetText(kLookupDelimiter, std::to_string(lookup.delimiter));
-        linking_ = false;
-    } else if (id > kLookupOffset && id <= kLookupOffset + kLookupFields) {
+        WriteLinkedBox(dialog, kLookupDelimiter, std::to_string(lookup.delimiter), linking_);
+    } else if (offsetIndex >= 0) {
         // Ids map to zero-based indices: id 503 (kLookupOffset + 3) writes fieldOffset[2].
-        NumberBoxRule(dialog, id, lookup.fieldOffset[id - kLookupOffset - 1]);
-    } else if (id > kLookupLength && id <= kLookupLength + kLookupFields) {
-        NumberBoxRule(dialog, id, lookup.fieldLength[id - kLookupLength - 1]);
+        NumberBoxRule(dialog, id, lookup.fieldOffset[offsetIndex]);
+    } else if (lengthIndex >= 0) {
+        NumberBoxRule(dialog, id, lookup.fieldLength[lengthIndex]);
     }
 }
 
@@ -214,9 +220,10 @@
 
 void LookupPage::OnClick(Dialog& dialog, int id) {
     LookupRecord& lookup = Current();
-    if (id > kLookupKey && id <= kLookupKey + kLookupFields) {
+    const int keyIndex = FieldIndex(id, kLookupKey);
+    if (keyIndex >= 0) {
         // Only the clicked key radio is left on, and the record stores its zero-based field index.
-        lookup.keyField = static_cast<uint8_t>(id - kLookupKey - 1);
+        lookup.keyField = static_cast<uint8_t>(keyIndex);
         for (int i = 1; i <= kLookupFields; ++i) dialog.SetValue(kLookupKey + i, kLookupKey + i == id);
         return;
     }
